Damage to an obstacle can show up away from the obstacle itself. When a box is removed just past the end of a segment, the hit's debris can burst in empty air beside that end. When an obstacle's picture travels with a moving path, its damage frame stays where the picture stood at level load. Hit debris should come from the struck segment itself, and a hit whose circle does not reach the segment should throw none. The damage frame should be drawn where the picture is now. Hit points, damage stages and break-up debris should stay as they are.

Two places in this code decide where damage appears on the screen: the debris that Hit throws from a segment, and the damage frame that DrawObstacle draws. Both can choose a point where the obstacle is not. They fail for different reasons, but the player sees the same fault, which is damage shown beside the thing being damaged. I therefore treat them as one fix.

In Hit, the debris point comes straight from CircleSegmentIntersection. The comment above the call says that debris needs the circle to meet the segment itself. That is not what the function does. Its own documentation says it returns the foot of the perpendicular on the line through p1 and p2, and that in effect the whole line is tested, not only the stretch between the two points.

Take a segment from (100, 200) to (200, 200) and a hit at (80, 210) with radius 30. The line passes 10 above the centre, so the function returns (80, 200), and WallEmitter starts debris there. That point is 20 pixels to the left of the segment's end. The nearest point that really belongs to the segment is (100, 200), at a squared distance of 500 from the centre, which is well inside the squared radius of 900.

A second hit at (75, 225) with radius 30 shows the other half of the problem. The foot is (75, 200), 25 away from the centre, so debris appears now. The end at (100, 200) has a squared distance of 1250, which is more than 900, so the circle never touches the segment. By the rule that the present comment states, this hit should show no debris at all.

The error is large enough to notice in play. Matching calls Hit with a radius of 72.73 times the box's scale, so a full-size box can throw debris up to about 72 pixels beyond the end of a ledge. Boxes resting at the edge of an obstacle are an ordinary position in this game, so this is probably not a rare case.

The obvious place to repair this is CircleSegmentIntersection, but I leave it alone. Its whole-line behaviour is documented, and other callers may depend on it. What is wrong here is how Hit uses the answer. A small helper beside the other local functions, DebrisPoint, can take the foot and turn it into a point of the segment.

I still call CircleSegmentIntersection first instead of writing a new projection. If the line is out of reach, the segment is out of reach too, so a null result can be passed on as it is. If the foot already lies between the ends, the helper returns that same foot, and ordinary hits in the middle of a segment keep their present debris point, including the function's small tolerance.

If the foot is past an end, I hold x between the two ends' x values and y between their y values. Because the foot lies on the line, it passes an end in both coordinates at once, so a slanted segment yields that end and not some corner of its bounding box. For a horizontal or vertical segment one coordinate is constant, and the other one does the work. The end is farther from the centre than the foot was, so its distance has to be compared with the radius again before it is accepted.

CircleSegmentIntersection also makes p1 and p2 relative to the centre in place. Today Hit builds two local vectors for that reason. The helper builds the same copies from the segment's coordinates, and it does the clamping against s.x1, s.y1, s.x2 and s.y2, which the call does not touch. Clamping against p1 and p2 after the call would mix relative and absolute coordinates.

DrawObstacle has the second fault. It asks DrawY for the height, which accounts for the moving floor, but it passes Image->x unchanged and ignores the path that the picture may follow. TWorldImage offers PathShift for exactly this: it reports how far the moving path has carried the image since the level was loaded. Hit sets hided on the picture once enough damage is done, so from then on the frame stands alone at the old place while the obstacle moves on.

Suppose the picture is listed at x 300, DrawY gives 400, and the path has carried it by (40, -25). The frame is drawn at (300, 400) today, and it should be drawn at (340, 375). A second helper, PicturePlace, gathers the floor lookup, DrawY and PathShift and returns one position. DrawObstacle then only has to choose the frame and draw it there.

Adding the vertical shift rests on one assumption. DrawY is described purely in terms of the moving floor, so I take it that it does not already include the path, and the drawing of the intact picture probably adds the same shift itself. That still has to be checked against TWorldImage's own drawing before this goes in. For an image without a path, or a path without statics, PathShift gives (0, 0), so such frames stay where they are.

I do not change when damage is charged. A slanted segment can still lose hit points through its bounding box without the circle touching it, and in that case it still shows no debris. The same now holds beside a segment's end, so the comment in Hit has to cover both. The hiding of the picture and the check for hit points at or below zero stay untouched, and so does the choice of frame, with its upper bound for short strips.

Tests should pin the three debris outcomes on the horizontal segment: a hit above its middle keeps its foot, the hit at (80, 210) gives (100, 200), and the hit at (75, 225) gives none. A slanted segment with the foot past one end should give exactly that end. For drawing, a recorded frame of an obstacle whose image follows a path should move by the path's shift after its statics move, and one without a path should not move. Hit points should be asserted in the debris cases too, because they must not change.

@@ -4,8 +4,9 @@
  * gObstacleList from the physics engine and gWorldImageList, so both must be read in before it
  * runs. Hit then lowers hit points, hides the intact picture once damage should show, and calls
  * Remove when they run out. Draw works from the same hit points: Stage turns them into a frame of
- * the damage strip. Segments and images are shared with the world, so Remove has to detach them
- * there as well as here.
+ * the damage strip. Damage shows where the obstacle is now: a hit's debris starts on the struck
+ * segment, and the frame goes along with the picture when the floor or a path moves it. Segments
+ * and images are shared with the world, so Remove has to detach them there as well as here.
  */
 #include "puzzle/world/obstacles.h"
 
@@ -43,6 +44,24 @@
     return o ? o : TObstacle::Create(id);
 }
 
+// Where debris starts on segment s when a circle of radius r around centre hits it: the point of
+// the segment nearest to the centre, or null when the circle does not reach the segment.
+TVectorPtr DebrisPoint(const TPhysEngine_Static& s, const TVector& centre, float r) {
+    // CircleSegmentIntersection changes the ends it is given, so it gets copies.
+    TVector p1(s.x1, s.y1), p2(s.x2, s.y2);
+    const TVectorPtr foot = CircleSegmentIntersection(centre, r, p1, p2);
+    if (!foot) return nullptr;  // the whole line is out of reach, and the segment with it
+    // The foot may lie on the line beyond the segment. It is then past the same end in x and in y,
+    // so holding each coordinate between those of the ends gives that end.
+    const TVector at(std::clamp(foot->x, std::min(s.x1, s.x2), std::max(s.x1, s.x2)),
+                     std::clamp(foot->y, std::min(s.y1, s.y2), std::max(s.y1, s.y2)));
+    if (at.x == foot->x && at.y == foot->y) return foot;
+    // The end is farther from the centre than the foot was, so the circle may still miss it: with
+    // radius 30, a foot 25 away and an end another 25 along the line, the end is 35 away.
+    const float dx = at.x - centre.x, dy = at.y - centre.y;
+    return dx * dx + dy * dy <= r * r ? CreateVector(at.x, at.y) : nullptr;
+}
+
 // Int(hp - damage), held within what an int holds; damage that is no number
 // takes nothing.
 int HpAfterDamage(int hp, float damage) {
@@ -58,6 +77,16 @@
 
 // Int(parts * hp / whole), reckoned wide so that no hit points overflow it.
 int ShareOfHp(int hp, int parts, int whole) { return static_cast<int>(int64_t(parts) * hp / whole); }
+
+// Where a decoration picture stands now. Its x and y keep the place the level gave it; the moving
+// floor and the picture's own moving path carry it from there.
+TVector PicturePlace(const TWorldImage& image) {
+    const TPhysStaticPtr floor =
+        gWorld && gWorld->MovingFloor ? gWorld->MovingFloor->Static.First() : nullptr;
+    float shiftX = 0, shiftY = 0;  // both stay 0 for a picture without a path
+    image.PathShift(shiftX, shiftY);
+    return TVector(image.x + shiftX, image.DrawY(floor ? 1 : 0, floor ? floor->y2 : 0) + shiftY);
+}
 
 }  // namespace
 
@@ -179,10 +208,10 @@
                 const int limit = o->Parazite ? ShareOfHp(o->max_hp, 3, 4) : ShareOfHp(o->max_hp, 2, 3);
                 if (o->hp < limit) o->Image->hided = 1;
             }
-            TVector p1(s->x1, s->y1), p2(s->x2, s->y2);
-            // Debris needs the circle to meet the segment itself, so a slanted segment can lose
-            // hit points by its bounding box without showing any.
-            if (TVectorPtr at = CircleSegmentIntersection(TVector(x, y), radius, p1, p2))
+            // Debris needs the circle to meet the segment itself, while hit points go by the
+            // bounding box. A slanted segment, or one whose end lies just outside the circle, can
+            // therefore lose hit points without showing any.
+            if (TVectorPtr at = DebrisPoint(*s, TVector(x, y), radius))
                 WallEmitter(o->DebrisEffect(), at->x, at->y, 1);
             if (o->hp <= 0) {
                 o->Remove();
@@ -248,12 +277,11 @@
     SetAlpha(Image->alpha);
     SetScale(Image->scale, Image->scale);
     SetRotation(Image->angle);
-    const TPhysStaticPtr floor =
-        gWorld && gWorld->MovingFloor ? gWorld->MovingFloor->Static.First() : nullptr;
-    const float y = Image->DrawY(floor ? 1 : 0, floor ? floor->y2 : 0);
+    // The frame stands in for the picture, so it has to be where the picture has got to by now.
+    const TVector place = PicturePlace(*Image);
     // Stage 1 is frame 0, as the strip has no intact frame. The upper bound keeps a strip with
     // fewer frames on its last one.
-    DrawImage(Anim, Image->x, y, std::min(k - 1, Anim->Frames() - 1));
+    DrawImage(Anim, place.x, place.y, std::min(k - 1, Anim->Frames() - 1));
     return 0;
 }
 
